ScrollView goes wrong when the content's parent is scaled relative to the viewport, for example when a zoom node sits between them. Dragged content runs ahead of the pointer or lags behind it, a clamped view can be pulled past its edge, and setting a normalized position lands somewhere else. Please support such a scaled parent: the content should follow the pointer one to one, edge handling should work to the real edges both during a drag and after release, and normalized positions should land where asked. Velocity stays in the content's anchored units, and content placed directly under the viewport should behave as it does today.

The comment at the top of the file says that all movement is measured in the viewport's space. That holds for the inputs but not for the result. The pointer goes through view->ScreenToLocal, and the rectangles that CalculateOffset compares are viewport rectangles. The numbers finally written are an anchored position in OnDrag and OnLateFrame and a local position in SetNormalizedAxis, and both of those are in the units of the content's parent.

When the parent is the viewport itself, the two spaces have the same units and the mixture does no harm. When a scaled node sits between them, one unit of anchored position is no longer one unit of the viewport, yet the present lines add one to the other directly. No single formula is wrong here. What is missing is a conversion at each point where a viewport quantity meets a parent quantity.

In OnDrag, pointerDelta is added straight to m_ContentStart. With a parent scale of 2 and a pointer movement of 30 viewport units, the anchored position grows by 30 and the content is drawn 60 units further on. The edge test is misled as well. If the content's low edge starts at -40 against a view edge of 0, CalculateOffset receives 30, predicts an edge at -10 and returns no correction, but the content is drawn at 20, past the edge of a Clamped view.

With conversions in place, the same 30 units of pointer movement become 15 units of anchored position. Turned back for the edge test, they are 30 again, so the prediction of -10 is now the place where the content really is. The pointer and the content stay together, and the clamp acts on the distance that is drawn.

The elastic branch needs care about where the damping is computed. RubberDelta divides the overshoot by the view's size, so both arguments must be in viewport units, and only its result may be converted. Take a view 200 wide, content resting at the low edge, a pull of 100 and a parent scale of 2. Today the position ends about 43 units past its start, which is drawn as about 86. Converting the damped amount gives about 21.6 parent units, drawn as the intended 43.

SetNormalizedAxis has the same mixture. With a view of 0..100, 200 units hidden and the content's low edge at 0, a value of 0.25 asks for a low edge at -50. The present code adds -50 to the local position, which a parent scaled by 2 draws as -100, and that is the place for 0.5. Once the step is converted, the local position changes by -25 and the edge lands on -50.

For the late frame I have to choose which units the animation uses. Velocity() and SetVelocity are public, and the drag sampling most likely derives the speed from anchored positions, so moving the velocity to viewport units would change what callers read and pass. I leave it in the parent's units and convert the edge offset once, at the top of OnLateFrame. The spring-back then probably needs no change of its own, because its target becomes a parent-space quantity like the position it starts from.

The clamp after the inertia step needs the conversion in both directions. The difference between position and AnchoredPosition() is a parent step, CalculateOffset wants a viewport step, and the answer has to return to parent units before it is added. The corrected position then stops at the edge instead of being moved too far or too little by the scale factor.

I could multiply by a scale factor read from LossyScale, but that loses information when the axes are scaled differently, and it needs its own guard for dividing by zero. LocalToWorld, WorldToLocal and MultiplyVector are already available, and MultiplyVector leaves out translation, which is what a difference between positions needs. A singular matrix inverts to the zero matrix, so under a parent scaled to zero the converted step is simply zero.

The conversion depends only on the step, the viewport and the content, so it can live as free functions beside RubberDelta, and the class declaration stays as it is. One function converts between any two transforms, and ViewToParent and ParentToView name the two directions so that a call site shows which units it holds. A null transform stands for world space, which covers content without a parent.

I want the ordinary arrangement to remain free of extra rounding. When the two transforms are the same object, ConvertStep returns the step untouched, so OnDrag and OnLateFrame do the same arithmetic as now for content directly under the viewport. A zero step also returns at once, which spares resting content the matrix work for its offset on every late frame. In SetNormalizedAxis the order of the additions changes, so a result there can differ in its last bits, but the 0.01 threshold still tests the same viewport distance.

I limit this to scale and do not promise anything for a turned parent. The Horizontal and Vertical switches choose axes, and the anchored position has axes of its own. Scaling keeps both sets aligned, even when the factors differ or are negative, whereas a rotation would require redefining what a locked axis means. That is a separate decision, and mixing it in here would put the common case at risk.

The new comments have to state the units, because the present claim about the viewport's space is what hides the problem. I would reword the opening comment to say which quantities belong to the viewport and which to the parent, and note in OnDrag why the damping is computed before its conversion. Without that, a later change could easily add a viewport offset to an anchored position again.

Tests should place the content under a parent with a scale of 2 and another of 0.5, and check the drawn bounds instead of the raw position. Useful cases are a free drag, a Clamped drag that stops short of the edge, an elastic pull with the 43-unit result, and a normalized value of 0.25 that reads back as 0.25. For release, a clamped coast into an edge and an elastic spring-back should both settle on the edge. One drag with the content directly under the viewport should pin today's numbers.

@@ -1,10 +1,12 @@
 /*
- * Moves a content rectangle by drags, by coasting and spring-back, and by normalized position, all
- * measured in the viewport's space. The drag handlers record a starting point and write the
- * content's position. The late frame then either animates released content or samples the speed of
- * the drag, and finally compares with the previous frame's snapshot to raise the value event.
- * CalculateOffset, built on the two bounds, is the shared test of how far an edge has come inside
- * the view.
+ * Moves a content rectangle by drags, by coasting and spring-back, and by normalized position.
+ * Bounds, pointer positions and edge offsets are measured in the viewport's space. The content's
+ * position and velocity are in the units of its parent, which may be scaled against the viewport,
+ * so every step that passes from one side to the other goes through ViewToParent or ParentToView.
+ * The drag handlers record a starting point and write the content's position. The late frame then
+ * either animates released content or samples the speed of the drag, and finally compares with the
+ * previous frame's snapshot to raise the value event. CalculateOffset, built on the two bounds, is
+ * the shared test of how far an edge has come inside the view.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -23,6 +25,28 @@
     if (viewSize <= 0.f) return 0.f;
     return (1.f - 1.f / (std::fabs(overStretching) * 0.55f / viewSize + 1.f)) * viewSize *
            Sign(overStretching);
+}
+
+// Expresses a step measured in the space of `from` in the space of `to`; a null transform stands
+// for world space. A step is a difference between two positions, so the origins play no part. With
+// `to` scaled by 2 inside `from`, a step of 30 becomes 15.
+Vector2 ConvertStep(const Vector2& step, const Transform* from, const Transform* to) {
+    // Content usually sits directly under the viewport; its steps stay exact and cost no matrices.
+    if (from == to || step == Vector2()) return step;
+    Vector3 moved(step);
+    if (from) moved = from->LocalToWorld().MultiplyVector(moved);
+    if (to) moved = to->WorldToLocal().MultiplyVector(moved);
+    return Vector2(moved);
+}
+
+// From the viewport's units to those of the content's anchored and local positions.
+Vector2 ViewToParent(const Vector2& step, const RectTransform* view, const RectTransform& content) {
+    return ConvertStep(step, view, content.Parent());
+}
+
+// From the units of the content's anchored position to those of the bounds.
+Vector2 ParentToView(const Vector2& step, const RectTransform* view, const RectTransform& content) {
+    return ConvertStep(step, content.Parent(), view);
 }
 
 } // namespace
@@ -119,10 +143,14 @@
     const Rect view = ViewBounds();
     const float hidden = bounds.Size()[axis] - view.Size()[axis];
     const float wantedMin = view.Min()[axis] - value * hidden;
-    Vector3 local = content->LocalPosition();
-    const float next = local[axis] + wantedMin - bounds.Min()[axis];
-    if (std::fabs(local[axis] - next) > 0.01f) {
-        local[axis] = next;
+    Vector2 step;
+    step[axis] = wantedMin - bounds.Min()[axis];
+    if (std::fabs(step[axis]) > 0.01f) {
+        // The bounds gave a step in the viewport's units, but the local position is in the
+        // parent's.
+        const Vector2 parentStep = ViewToParent(step, Viewport(), *content);
+        Vector3 local = content->LocalPosition();
+        local[axis] += parentStep[axis];
         content->SetLocalPosition(local);
         // Without this, leftover inertia would carry the content away from the position just set.
         m_Velocity[axis] = 0.f;
@@ -152,17 +180,21 @@
     // Measured from the start of the drag, not from the last event, so edge corrections do not
     // pile up.
     const Vector2 pointerDelta = view->ScreenToLocal(e.position) - m_PointerStartLocal;
-    Vector2 position = m_ContentStart + pointerDelta;
+    Vector2 position = m_ContentStart + ViewToParent(pointerDelta, view, *m_Content);
     // The bounds describe the content where it is now, so the offset needs the step from there,
-    // not from the drag's start.
-    const Vector2 offset = CalculateOffset(position - m_Content->AnchoredPosition());
-    position += offset;
+    // not from the drag's start, and in the viewport's units.
+    const Vector2 step = ParentToView(position - m_Content->AnchoredPosition(), view, *m_Content);
+    const Vector2 offset = CalculateOffset(step);
+    position += ViewToParent(offset, view, *m_Content);
     if (m_Movement == Movement::Elastic) {
         const Rect viewBounds = ViewBounds();
         // The offset has already put the content on the edge; this gives back the damped part of
-        // the overshoot.
-        if (offset.x != 0.f) position.x -= RubberDelta(offset.x, viewBounds.width);
-        if (offset.y != 0.f) position.y -= RubberDelta(offset.y, viewBounds.height);
+        // the overshoot. The damping weighs the overshoot against the view's size, so it is worked
+        // out in the viewport's units and converted afterwards.
+        Vector2 stretch;
+        if (offset.x != 0.f) stretch.x = RubberDelta(offset.x, viewBounds.width);
+        if (offset.y != 0.f) stretch.y = RubberDelta(offset.y, viewBounds.height);
+        position -= ViewToParent(stretch, view, *m_Content);
     }
     SetContentAnchoredPosition(position);
 }
@@ -188,7 +220,10 @@
     RectTransform* content = m_Content.Get();
     if (!content) return;
     const float dt = GetEngine().Clock().RealDeltaTime();
-    const Vector2 offset = CalculateOffset({});
+    const RectTransform* view = Viewport();
+    // The animation below works on the anchored position and the velocity, both in the parent's
+    // units, so the edge offset is brought to the same units first.
+    const Vector2 offset = ViewToParent(CalculateOffset({}), view, *content);
     if (!m_Dragging && dt > 0.f && (offset != Vector2() || m_Velocity != Vector2())) {
         Vector2 position = content->AnchoredPosition();
         for (int a = 0; a < 2; ++a) {
@@ -210,8 +245,10 @@
         }
         // The inertia step may have crossed an edge, so the new position is corrected before it is
         // written.
-        if (m_Movement == Movement::Clamped)
-            position += CalculateOffset(position - content->AnchoredPosition());
+        if (m_Movement == Movement::Clamped) {
+            const Vector2 step = ParentToView(position - content->AnchoredPosition(), view, *content);
+            position += ViewToParent(CalculateOffset(step), view, *content);
+        }
         SetContentAnchoredPosition(position);
     }
     // Must run before RememberState, or the distance moved would be zero. Blending smooths uneven
